The main screen tests leave parts of order-giving unpinned. After a choice from the order menu, nothing tests that a click gives a MOVE or ATTACK its objective, or that a click after DEFEND, or after an order by key, gives none. No test gives a unit the attack order by key. No test shows that the enemy's units refuse orders, or that orders go to the other side's units once the player has switched sides. Please cover these cases, because a mistake there would change the wrong unit or send one to the wrong tile. All current checks must stay.

The hold test opens the order menu with the mouse, chooses DEFEND and checks that the unit's `Order` is `data::OrderType::Defend` and that the message box says DEFENDING. It stops there, so the mouse half of giving an order is tested only as far as the menu. What a later click does to the unit's `Objective` is left open.

That later click matters because its meaning depends on what came before it. The screen's contract is that a click after MOVE or ATTACK from the menu makes the tile the objective, while in other situations a click moves the cursor. If the screen lost track of where the order came from, a click meant for looking around would redirect a unit, and the present checks would still pass.

I cover the positive case for both orders in one loop. The existing test chooses DEFEND with two presses of `ArrowDown` and treats it as the third entry after MOVE and ATTACK. It follows that Enter alone takes MOVE, and one `ArrowDown` before Enter takes ATTACK. Each round gets a fresh `MainScreenWorld`, so the second order cannot inherit anything from the first, and a `SCOPED_TRACE` names the order if a check fails.

As an example, take a home tile of {40, 20}. The unit stands there, the menu gives it MOVE, and the cursor goes two tiles east to {44, 20}, because one tile is two unit columns. The click must leave `Objective` at {44, 20}. Then the cursor goes one tile back to {42, 20} and a second click follows. The objective has to remain {44, 20}, since the order is already used up. Today neither click is made, so neither value is checked.

The negative cases need the same click. After DEFEND from the menu I move one tile east, click, and compare `Objective` with the value it had right after the choice. I record that value rather than spell it out, because the point is that the click changes nothing, whatever DEFEND itself writes there.

For an order by key, M is followed by two steps east and a click. The objective must still be what it was after M, and H must then set it to four unit columns east of home. That last step keeps the test from passing merely because the click made the screen forget the unit: the order has to survive the click and still answer to H.

The attack key gets a short continuation of the key test. At that point the unit is defending and the cursor is on the unit's own tile, which the check for an empty distance row relies on. Pressing A there must make the order `data::OrderType::Attack`, and after one step east H must put the objective at `home.X + 2`. I check the order and the objective but not the prompt's wording, because the existing checks do not establish the text of the attack prompt.

The question of who may be ordered needs an enemy unit on the cursor's tile. I take a copy of it, press M, A, D and R, and expect NO FRIENDLY UNIT each time. H must then answer GIVE ORDERS FIRST, because no unit has taken an order. Finally I hold the button as long as the menu needs and expect no list box. Comparing the whole unit with the copy is stronger than checking only `Order`, since it also catches a changed objective or a cleared local command. On failure `FullString` prints the fields, which is more useful than a raw dump of the record.

Switching sides reverses who is friendly, so it deserves its own case. I press Q and then T, because the switch hides the units, and I assert that side 1 is in play and the units are shown again. A unit of side 0 on the cursor's tile must now be refused and stay unchanged. A unit of side 1 placed on the same tile must accept M with the MOVE WHERE prompt. Both units are placed after the switch, so the test does not depend on whether the switch moves the cursor. Leaving both on one tile also makes the check stricter: the screen has to choose by side and not take whichever unit it finds first.

Several of these cases press the button at the cursor, and the hold test spells that out by computing the tile's corner and applying a cursor event four pixels inside it. `MainScreenWorld` already offers `PressButtonAtCursor`, which does the same and leaves the release to the caller. I use it in the hold test as well, so that the pixel arithmetic is not kept in two places. The events and their order stay the same.

On top of it I want one small helper in this file, `HoldButtonAtCursor`, that holds the button for a given number of ticks and releases it in the following tick. A click is then a hold of one tick, so clicking and opening the menu share one path. It returns a bool, because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test run on. The hold test cannot use it to open the menu, since it has to look at the menu while the button is still down.

The number of ticks needs a name once several tests depend on it. The hold test ticks 30 times, expects no menu, and finds it open after one more tick. I call that 31st tick `kMenuTicks` and write the loop from 1 while `tick < kMenuTicks`, which still gives exactly 30 ticks. If the delay ever changes, the precise test fails first and there is one number to adjust.

Time is the main edge case. The simulation waits for its first answer until the hundredth tick, and these checks are only about commands, so each world must stay below that. The longest new test holds for 31 ticks, releases in one, and spends two ticks on each key press and each click. With ATTACK that comes to 46 ticks. The hold test reaches 62 with its additional step and click. No unit can therefore move by itself while its record is being compared.

I leave the program itself alone, because nothing in these lines suggests that it behaves wrongly; what is missing is the evidence. The new expectations rest on what the screen promises about clicks after a menu order, and on message texts that existing checks already use. I have not run them, so the first step afterwards is to run this test group and look closely at the cases with a click.

@@ -17,6 +17,20 @@
 
 bool Contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// The tick in which a button held on a unit of the player's opens the order menu.
+constexpr int kMenuTicks = 31;
+
+// Holds the button on the cursor's tile for so many ticks and lets it go in the next one; a
+// click is a hold of one tick.
+bool HoldButtonAtCursor(MainScreenWorld& world, int ticks) {
+  world.PressButtonAtCursor();
+  for (int tick = 0; tick < ticks; ++tick) {
+    if (!world.Tick()) return false;
+  }
+  world.input.Apply(platform::MouseButtonEvent{false});
+  return static_cast<bool>(world.Tick());
 }
 
 TEST(MainScreenCommands, OrdersAndObjectivesByKey) {
@@ -59,6 +73,27 @@
   EXPECT_EQ(unit.Objective, home);
   ASSERT_TRUE(world.Press(Key::H));  // on its own tile: no distance
   EXPECT_EQ(world.Row(2).find_first_not_of(' '), std::string::npos);
+
+  ASSERT_TRUE(world.Press(Key::A));
+  EXPECT_EQ(unit.Order, data::OrderType::Attack);
+  ASSERT_TRUE(world.Press(Key::ArrowRight));
+  ASSERT_TRUE(world.Press(Key::H));
+  EXPECT_EQ(unit.Objective, (data::UnitCoords{home.X + 2, home.Y}));
+}
+
+// An order given by key waits for H: a click gives it no objective.
+TEST(MainScreenCommands, AClickAfterAnOrderByKeySetsNoObjective) {
+  MainScreenWorld world;
+  const data::UnitCoords home = world.CursorXY();
+  world.ClearUnits();
+  const data::Unit& unit = world.PlaceAtCursor(0, 0);
+  ASSERT_TRUE(world.Press(Key::M));
+  const data::UnitCoords objective = unit.Objective;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(world.Press(Key::ArrowRight));
+  ASSERT_TRUE(HoldButtonAtCursor(world, 1));
+  EXPECT_EQ(unit.Objective, objective);
+  ASSERT_TRUE(world.Press(Key::H));
+  EXPECT_EQ(unit.Objective, (data::UnitCoords{home.X + 4, home.Y}));
 }
 
 // A unit ordered to move to an objective makes its way there once the game runs.
@@ -87,12 +122,8 @@
   MainScreenWorld world;
   world.ClearUnits();
   world.PlaceAtCursor(0, 0);
-  const ScreenPoint corner =
-      world.screen->View().MapCoordsToScreenCoords(world.screen->View().GetCursorPosition());
-  world.input.Apply(
-      platform::CursorEvent{{static_cast<int>(corner.x) + 4, static_cast<int>(corner.y) + 4}});
-  world.input.Apply(platform::MouseButtonEvent{true});
-  for (int tick = 1; tick <= 30; ++tick) ASSERT_TRUE(world.Tick());
+  world.PressButtonAtCursor();
+  for (int tick = 1; tick < kMenuTicks; ++tick) ASSERT_TRUE(world.Tick());
   EXPECT_FALSE(world.screen->HasListBox());
   ASSERT_TRUE(world.Tick());
   EXPECT_TRUE(world.screen->HasListBox());
@@ -108,6 +139,51 @@
   EXPECT_FALSE(world.screen->HasListBox());
   EXPECT_EQ(world.scenario->Units[0][0].Order, data::OrderType::Defend);
   EXPECT_EQ(world.Row(0).substr(0, 11), "  DEFENDING");
+  // DEFEND waits for no objective: a click elsewhere gives none.
+  const data::UnitCoords objective = world.scenario->Units[0][0].Objective;
+  ASSERT_TRUE(world.Press(Key::ArrowRight));
+  ASSERT_TRUE(HoldButtonAtCursor(world, 1));
+  EXPECT_EQ(world.scenario->Units[0][0].Objective, objective);
+}
+
+// After MOVE or ATTACK from the menu the first click sets the objective, and the next does not.
+TEST(MainScreenCommands, AClickAfterTheOrderMenuSetsTheObjectiveOnce) {
+  for (const data::OrderType order : {data::OrderType::Move, data::OrderType::Attack}) {
+    SCOPED_TRACE(data::ToString(order));
+    MainScreenWorld world;
+    const data::UnitCoords home = world.CursorXY();
+    world.ClearUnits();
+    const data::Unit& unit = world.PlaceAtCursor(0, 0);
+    ASSERT_TRUE(HoldButtonAtCursor(world, kMenuTicks));
+    ASSERT_TRUE(world.screen->HasListBox());
+    if (order == data::OrderType::Attack) ASSERT_TRUE(world.Press(Key::ArrowDown));
+    ASSERT_TRUE(world.Press(Key::Enter));
+    EXPECT_EQ(unit.Order, order);
+
+    const data::UnitCoords objective{home.X + 4, home.Y};
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(world.Press(Key::ArrowRight));
+    ASSERT_TRUE(HoldButtonAtCursor(world, 1));
+    EXPECT_EQ(unit.Objective, objective);
+    ASSERT_TRUE(world.Press(Key::ArrowLeft));
+    ASSERT_TRUE(HoldButtonAtCursor(world, 1));
+    EXPECT_EQ(unit.Objective, objective);
+  }
+}
+
+TEST(MainScreenCommands, AnEnemyUnitTakesNoOrders) {
+  MainScreenWorld world;
+  world.ClearUnits();
+  const data::Unit& enemy = world.PlaceAtCursor(1, 0);
+  const data::Unit before = enemy;
+  for (const Key key : {Key::M, Key::A, Key::D, Key::R}) {
+    ASSERT_TRUE(world.Press(key));
+    EXPECT_EQ(world.Row(0).substr(0, 19), "  NO FRIENDLY UNIT.");
+  }
+  ASSERT_TRUE(world.Press(Key::H));
+  EXPECT_EQ(world.Row(0).substr(0, 20), "  GIVE ORDERS FIRST!");
+  ASSERT_TRUE(HoldButtonAtCursor(world, kMenuTicks));
+  EXPECT_FALSE(world.screen->HasListBox());
+  EXPECT_TRUE(enemy == before) << enemy.FullString();
 }
 
 TEST(MainScreenCommands, UnitAndGeneralReports) {
@@ -184,5 +260,25 @@
       [&] { return world.Status().find_first_not_of(' ') != std::string::npos; }, 400));
 }
 
+// After a side switch the other side's units take the orders, and the first side's do not.
+TEST(MainScreenCommands, OrdersGoToTheSideSwitchedTo) {
+  MainScreenWorld world;
+  world.ClearUnits();
+  ASSERT_TRUE(world.Press(Key::Q));
+  ASSERT_TRUE(world.Press(Key::T));
+  ASSERT_EQ(world.screen->PlayerSide(), 1);
+  ASSERT_FALSE(world.screen->AreUnitsHidden());
+  const data::Unit& left = world.PlaceAtCursor(0, 0);
+  const data::Unit before = left;
+  ASSERT_TRUE(world.Press(Key::M));
+  EXPECT_EQ(world.Row(0).substr(0, 19), "  NO FRIENDLY UNIT.");
+
+  const data::Unit& taken = world.PlaceAtCursor(1, 0);
+  ASSERT_TRUE(world.Press(Key::M));
+  EXPECT_EQ(world.Row(0).substr(0, 14), "  MOVE WHERE ?");
+  EXPECT_EQ(taken.Order, data::OrderType::Move);
+  EXPECT_TRUE(left == before) << left.FullString();
+}
+
 }  // namespace
 }  // namespace halvorn::ui
